With several threads, a chunked pass slows down badly once a chunk holds an odd number of fields, as one stray blank line can cause. The chunks already scanned ahead then assumed the wrong parity for their first field. Today the thread that puts the results together reads and scans them all again by itself, while the workers' first scans are wasted. Repeated scans should be shared among the threads, wrong assumptions should become rarer, and bytes still in hand should not be read twice. Transitions, record counts, errors and progress must stay exactly as they are.

A chunk can only be scanned for transitions once it is known whether its first field is a time or a value. The workers run ahead of the consumer, so they do not know this and use parity_guess_. Take sets that guess to the parity of the chunk the consumer is asking for. When the guess is wrong, Take hands the chunk back as it is. Run then sees that first_field_parity differs from its own parity and calls plan.Scan itself.

The cost is easy to work out. With 4 threads, window_ is 32. Suppose every chunk holds an even number of fields except chunk 10, which has one blank line and so an odd count. Once chunk 10 is taken, chunks up to 42 may be claimed, and all of that can happen before Take(11, 1) changes the guess. Chunks 11 to 42 may therefore all be scanned for parity 0 when they need parity 1. That makes up to 32 chunks that Run reads and scans again, one after another, on one thread.

A capture with a blank line after every record is worse, because each record then makes three fields and a chunk's count is odd about as often as even. Roughly half the guesses are wrong all the way through the file, and the consumer becomes the bottleneck however many workers there are.

The information needed to do better arrives much earlier than it is used. A scan reports field_count, and the chunk_scanner header says that only the candidates depend on the parity, so the count from a wrongly guessed scan is still good. The parity of chunk k + 1 is the parity of chunk k plus that count. Run's own sum, fields.Fields() plus blank_fields_held, should amount to the same thing, since blank lines are either applied or held but always counted.

So I let Chunk_Workers follow the parities itself. It keeps next_to_check_, the first chunk not yet checked, and certain_parity_, the parity of that chunk's first field. Whenever a scan is stored, Check_Parities walks forward over the chunks that are ready. A chunk scanned for the other parity is marked not ready and goes into repeats_ with the right parity. Its count still carries the walk forward, so one late chunk can release a whole run of repeats at once.

The guess for new chunks improves separately. Every first scan, in whatever order it finishes, adds its count to parity_guess_. The guess is then the parity of next_to_claim_ if the chunks still being scanned hold even counts. In the example, once chunk 10 is scanned, later claims use parity 1, without waiting for the consumer to reach chunk 11. Only chunks claimed before that moment can be wrong because of it.

Take four chunks of 9 fields each, all claimed with parity 0. At present chunks 1 and 3 come back wrong and Run scans both. With the walk, chunk 0 is right, chunk 1 needs parity 1 and is queued, chunk 2 is right, and chunk 3 needs parity 1 and is queued. The four counts add up to 36, so the guess for chunk 4 is 0, which is correct.

I considered scanning every chunk for both parities, but that would make ordinary captures pay for the unusual ones. Keeping the repeats on the consumer and only improving the guess would be smaller, yet it would leave the capture with blank lines throughout nearly as slow, because the count of a chunk still being scanned cannot be guessed. Sharing the repeats is what removes that bottleneck.

Claim gives out repeats before new chunks, since a repeat's chunk always lies before every unclaimed one and is needed sooner. The consumer keeps its rule of scanning only a chunk needed soon, now expressed as a limit passed to Claim. I reserve repeats_ for the full window before any thread starts. At most window_ chunks can be waiting, so adding one never allocates, and a worker cannot fail there outside the try block.

Reading is the other half of a repeat's cost. I split the reading out of Chunk_Plan::Scan and keep the bytes in a Chunk_Text together with the number of the chunk they belong to. When a worker finds that the chunk it has just stored needs the other parity, it will often pick up that same chunk next, and Scan then goes straight to the bytes it holds. Read clears the chunk number first and sets it last, so a failed read cannot pass for a complete one.

The waking rules need care. A worker can no longer leave when everything is claimed, because a repeat may still turn up, so it leaves only when stopping_ is set, which the destructor does before joining. Each repeat wakes one worker. The consumer is woken when the chunk it awaits is stored, even if that chunk was put back at once, because it can then take a repeat itself. If its chunk is neither ready nor claimable, some worker is scanning it, so the wait always ends.

A stop or a failure ends the walk, because the pass goes no further than that chunk. A stopped chunk is still checked and repeated if needed, since the fields before the stop may hold transitions. A failed one is not repeated, just as Run does not scan a failed chunk again today. I move next_to_check_ to the plan's end and leave claiming alone, so the consumer could still obtain a later chunk if a repeated scan happened not to stop.

That can only happen if the capture is rewritten between the two scans, and then the counts could disagree as well. For this reason I keep the parity comparison in Run. It costs one comparison per chunk, and Run's own count has the last word, as it does now. Fields are still applied in file order by the same code, so transitions, record counts, errors and progress calls do not change.

Tests should compare one thread with several on captures with very small chunks: one blank line early on, a blank line after every record, and a mixture of both. A quoted field or an out-of-range number after an odd chunk should give the same transitions followed by the same outcome. Cancelling from the progress callback while repeats are waiting should end cleanly. A thread sanitizer build would be worth running over these, since the scheduling is the delicate part.

@@ -29,6 +29,21 @@
     Chunk_Scan scan;
     std::exception_ptr failure;
 };
+
+// The bytes of one chunk as a thread holds them, and the line starts found at its edges.
+struct Chunk_Text {
+    std::optional<std::uint64_t> chunk;  // the chunk held; none before or after a failed read
+    std::uint64_t from = 0;              // file offset of buffer[0]
+    std::optional<std::uint64_t> begin;  // file offset of the chunk's first line
+    std::optional<std::uint64_t> end;    // file offset where its last line has ended
+    std::vector<char> buffer;
+};
+
+// The parity of the field that follows a scanned chunk whose first field has parity `first`.
+// The count of fields is the same whichever parity the chunk was scanned for.
+unsigned Parity_After(unsigned first, const Chunk_Scan& scan) {
+    return static_cast<unsigned>((first + scan.field_count) & 1U);
+}
 
 // The open capture, shared read-only by the threads (pread has no shared position).
 class Capture_File {
@@ -83,9 +98,10 @@
         return first_field_ >= size_ ? First() : (size_ + chunk_ - 1) / chunk_;
     }
 
-    // Scans chunk k for a first field of parity `first_field_parity` in the whole capture.
-    void Scan(const Capture_File& file, std::uint64_t k, const Value_Conditions& conditions,
-              unsigned first_field_parity, std::vector<char>& buffer, Chunk_Work& work) const {
+    // Reads chunk k into `text` and finds the line starts at its edges.
+    void Read(const Capture_File& file, std::uint64_t k, Chunk_Text& text) const {
+        text.chunk.reset();
+        std::vector<char>& buffer = text.buffer;
         const bool first = k == First();
         const std::uint64_t from = first ? first_field_ : k * chunk_ - 1;
         const std::uint64_t farthest = std::min<std::uint64_t>(size_, (k + 1) * chunk_ + ahead_);
@@ -106,8 +122,8 @@
             }
             return std::nullopt;
         };
-        std::optional<std::uint64_t> begin;
-        std::optional<std::uint64_t> end;
+        std::optional<std::uint64_t>& begin = text.begin;
+        std::optional<std::uint64_t>& end = text.end;
         for (;;) {
             begin =
                 first ? std::optional<std::uint64_t>(first_field_) : line_start_from(k * chunk_);
@@ -121,18 +137,27 @@
         }
         const auto length = static_cast<std::size_t>(to - from);
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(), '\0');
-        const char* data = buffer.data();
-        if (!begin || !end) {
+        text.from = from;
+        text.chunk = k;
+    }
+
+    // Scans chunk k for a first field of parity `first_field_parity` in the whole capture. Its
+    // bytes are read only when `text` does not hold them already.
+    void Scan(const Capture_File& file, std::uint64_t k, const Value_Conditions& conditions,
+              unsigned first_field_parity, Chunk_Text& text, Chunk_Work& work) const {
+        if (text.chunk != k) Read(file, k, text);
+        if (!text.begin || !text.end) {
             work.scan = Chunk_Scan{};
             work.scan.first_field_parity = first_field_parity;
             work.scan.stop = Chunk_Scan::Stop::Long_Line;
-            work.scan.stop_offset = begin.value_or(k * chunk_);
+            work.scan.stop_offset = text.begin.value_or(k * chunk_);
             work.end = work.scan.stop_offset;
             return;
         }
-        work.end = *end;
-        Scan_Chunk(data + (*begin - from), data + (*end - from), *begin, conditions,
-                   first_field_parity, work.scan);
+        work.end = *text.end;
+        const char* data = text.buffer.data();
+        Scan_Chunk(data + (*text.begin - text.from), data + (*text.end - text.from), *text.begin,
+                   conditions, first_field_parity, work.scan);
     }
 
   private:
@@ -206,6 +231,10 @@
 // Threads that scan chunks ahead of the consumer, at most `window` chunks ahead (a wide window:
 // one thread held up by the system must not stop the others). The consumer is one of them: while
 // the chunk it needs is not ready, it scans one that is needed soon.
+//
+// A chunk is first scanned on a guess of its first field's parity. The field counts of the
+// chunks before it, once they are all in, make the parity certain; a chunk scanned on a wrong
+// guess is then put back, and whichever thread is free scans it again.
 class Chunk_Workers {
   public:
     Chunk_Workers(const Capture_File& file, const Chunk_Plan& plan,
@@ -217,7 +246,10 @@
           slots_(window_),
           ready_(window_, false),
           next_to_claim_(plan.First()),
-          next_to_take_(plan.First()) {
+          next_to_take_(plan.First()),
+          next_to_check_(plan.First()) {
+        // Room for the whole window: putting a chunk back cannot fail in a worker.
+        repeats_.reserve(static_cast<std::size_t>(window_));
         for (unsigned t = 1; t < threads; ++t) threads_.emplace_back([this] { Work(); });
     }
     ~Chunk_Workers() {
@@ -225,27 +257,23 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        slot_free_.notify_all();
+        scan_wanted_.notify_all();
         for (std::thread& thread : threads_) thread.join();
     }
     Chunk_Workers(const Chunk_Workers&) = delete;
     Chunk_Workers& operator=(const Chunk_Workers&) = delete;
 
-    // The scan of chunk k; `first_field_parity` is its first field's, now known, and the guess
-    // for the chunks still to be claimed (most chunks hold an even number of fields). A chunk
-    // scanned on a wrong guess comes back with its own parity, and the caller scans it again.
-    Chunk_Work Take(std::uint64_t k, unsigned first_field_parity) {
+    // The scan of chunk k, for the parity that the field counts of the chunks before it give.
+    // The chunks are taken one by one in file order.
+    Chunk_Work Take(std::uint64_t k) {
         std::unique_lock lock(mutex_);
-        parity_guess_ = first_field_parity;
-        const std::size_t slot = static_cast<std::size_t>(k % window_);
+        const std::size_t slot = Slot(k);
         while (!ready_[slot]) {
             // Only a chunk needed soon: one far ahead would hold up the others once they fill
             // the window, for as long as it takes.
-            if (next_to_claim_ < k + threads_.size() + 1 && Can_Claim()) {
-                const std::uint64_t claimed = next_to_claim_++;
-                const unsigned parity = parity_guess_;
+            if (const std::optional<Scan_Job> job = Claim(k + threads_.size() + 1)) {
                 lock.unlock();
-                Scan_And_Store(claimed, parity, own_buffer_);
+                Scan_And_Store(*job, own_text_);
                 lock.lock();
             } else {
                 awaited_ = k;
@@ -258,47 +286,91 @@
         lock.unlock();
         // One slot more to claim: one worker is enough, and waking them all would cost more
         // than the scans when chunks go fast.
-        slot_free_.notify_one();
+        scan_wanted_.notify_one();
         return work;
     }
 
   private:
-    bool Can_Claim() const {
-        return next_to_claim_ < plan_.End() && next_to_claim_ < next_to_take_ + window_;
-    }
-
-    void Scan_And_Store(std::uint64_t k, unsigned first_field_parity, std::vector<char>& buffer) {
+    struct Scan_Job {
+        std::uint64_t chunk = 0;
+        unsigned parity = 0;  // of the chunk's first field: a guess, or certain for a repeat
+        bool repeat = false;  // the chunk was scanned before, on a wrong guess
+    };
+
+    std::size_t Slot(std::uint64_t k) const { return static_cast<std::size_t>(k % window_); }
+
+    // The next scan to do, if there is one for a chunk before `limit`. With the lock held.
+    // Repeats go first: their chunks all lie before those not yet claimed.
+    std::optional<Scan_Job> Claim(std::uint64_t limit) {
+        if (!repeats_.empty() && repeats_.front().chunk < limit) {
+            const Scan_Job job = repeats_.front();
+            repeats_.erase(repeats_.begin());
+            return job;
+        }
+        if (next_to_claim_ < std::min({limit, plan_.End(), next_to_take_ + window_})) {
+            return Scan_Job{next_to_claim_++, parity_guess_, false};
+        }
+        return std::nullopt;
+    }
+
+    // Checks the scanned chunks in file order, up to the first whose scan is not in yet, and
+    // puts back those scanned on a wrong guess. Returns how many it put back. With the lock held.
+    std::size_t Check_Parities() {
+        std::size_t put_back = 0;
+        while (next_to_check_ < next_to_claim_ && ready_[Slot(next_to_check_)]) {
+            const std::uint64_t k = next_to_check_;
+            const Chunk_Work& work = slots_[Slot(k)];
+            if (!work.failure && work.scan.first_field_parity != certain_parity_) {
+                ready_[Slot(k)] = false;
+                repeats_.push_back(Scan_Job{k, certain_parity_, true});
+                ++put_back;
+            }
+            certain_parity_ = Parity_After(certain_parity_, work.scan);
+            // The pass ends at a failure or a stop: no chunk after it needs its parity.
+            const bool last = work.failure || work.scan.stop != Chunk_Scan::Stop::None;
+            next_to_check_ = last ? plan_.End() : k + 1;
+        }
+        return put_back;
+    }
+
+    void Scan_And_Store(const Scan_Job& job, Chunk_Text& text) {
         Chunk_Work work;
         try {
-            plan_.Scan(file_, k, conditions_, first_field_parity, buffer, work);
+            plan_.Scan(file_, job.chunk, conditions_, job.parity, text, work);
         } catch (...) {
             work.failure = std::current_exception();
         }
         bool awaited = false;
+        std::size_t put_back = 0;
         {
             std::lock_guard lock(mutex_);
-            slots_[static_cast<std::size_t>(k % window_)] = std::move(work);
-            ready_[static_cast<std::size_t>(k % window_)] = true;
-            awaited = k == awaited_;
-        }
+            // A repeat's fields were counted at its first scan.
+            if (!job.repeat) parity_guess_ = Parity_After(parity_guess_, work.scan);
+            slots_[Slot(job.chunk)] = std::move(work);
+            ready_[Slot(job.chunk)] = true;
+            put_back = Check_Parities();
+            awaited = job.chunk == awaited_;
+        }
+        // Even if its chunk was put back at once: the consumer can then scan a repeat itself.
         if (awaited) chunk_ready_.notify_one();
-    }
-
+        for (; put_back > 0; --put_back) scan_wanted_.notify_one();
+    }
+
+    // Until the end of the pass: a chunk may be put back after the last one is claimed.
     void Work() {
-        std::vector<char> buffer;
+        Chunk_Text text;
         for (;;) {
-            std::uint64_t k = 0;
-            unsigned parity = 0;
+            std::optional<Scan_Job> job;
             {
                 std::unique_lock lock(mutex_);
-                slot_free_.wait(lock, [&] {
-                    return stopping_ || next_to_claim_ >= plan_.End() || Can_Claim();
-                });
-                if (stopping_ || next_to_claim_ >= plan_.End()) return;
-                k = next_to_claim_++;
-                parity = parity_guess_;
-            }
-            Scan_And_Store(k, parity, buffer);
+                while (!stopping_) {
+                    job = Claim(plan_.End());
+                    if (job) break;
+                    scan_wanted_.wait(lock);
+                }
+                if (stopping_) return;
+            }
+            Scan_And_Store(*job, text);
         }
     }
 
@@ -310,13 +382,18 @@
     std::vector<bool> ready_;
     std::uint64_t next_to_claim_;
     std::uint64_t next_to_take_;
+    std::uint64_t next_to_check_;  // the chunks before it have had their parity checked
+    unsigned certain_parity_ = 0;  // of the first field of chunk next_to_check_
+    // Of the first field of chunk next_to_claim_, if the chunks still being scanned for the
+    // first time hold even numbers of fields, as most do.
     unsigned parity_guess_ = 0;
+    std::vector<Scan_Job> repeats_;  // the chunks put back, in file order
     bool stopping_ = false;
     std::uint64_t awaited_ = ~std::uint64_t{0};  // the chunk the consumer waits for
     std::mutex mutex_;
     std::condition_variable chunk_ready_;  // the consumer's
-    std::condition_variable slot_free_;    // the workers'
-    std::vector<char> own_buffer_;
+    std::condition_variable scan_wanted_;  // the workers': a slot is free, or a chunk put back
+    Chunk_Text own_text_;                  // the consumer's
     std::vector<std::thread> threads_;
 };
 
@@ -343,7 +420,7 @@
     if (options_.threads > 1 && plan.End() - plan.First() > 1) {
         workers.emplace(file, plan, conditions, options_.threads);
     }
-    std::vector<char> buffer;
+    Chunk_Text text;
     std::uint64_t blank_fields_held = 0;  // blank lines that end the file, unless more follows
     std::uint64_t next_progress = options_.progress_interval_bytes;
     std::optional<std::uint64_t> hand_over_at;
@@ -353,12 +430,14 @@
         const auto parity = static_cast<unsigned>((fields.Fields() + blank_fields_held) & 1U);
         Chunk_Work work;
         if (workers) {
-            work = workers->Take(k, parity);
+            work = workers->Take(k);
         } else {
-            plan.Scan(file, k, conditions, parity, buffer, work);
-        }
+            plan.Scan(file, k, conditions, parity, text, work);
+        }
+        // The workers go by the field counts of their first scans. Should a capture rewritten
+        // meanwhile have given other counts since, the count kept here decides.
         if (!work.failure && work.scan.first_field_parity != parity) {
-            plan.Scan(file, k, conditions, parity, buffer, work);
+            plan.Scan(file, k, conditions, parity, text, work);
         }
         if (work.failure) std::rethrow_exception(work.failure);
         const Chunk_Scan& scan = work.scan;
